Rewriting a file through WriteDataToFile with a truncating mode, or through WriteU8DataToFile, destroys the old content before the new bytes are safe. A full disk or a killed program then leaves an empty or cut file. Where the folder and file allow a swap, the old content should stay until the new content is complete, and a failed write should leave no cut new file. Links, owner, permissions and read-only refusal must hold, and other targets are written in place as today. WriteU8DataToFile should also use the exact path it is given, even with characters outside the ANSI code page. Return values and the path length limit stay.

WriteDataToFile opens the target itself with _wfopen, seeks, writes and closes. With a mode such as "wb" or "wb+" the open already empties the file, so from that moment the old content is gone. The function is careful about reporting: it checks the result of fclose, because a full disk may only show there. But by the time it returns -1, the damage is done. The caller learns that the write failed and no longer has the file it had before.

WriteU8DataToFile goes through the same function with "wb+", so it has the same weakness. It also has one of its own. It converts the path to the ANSI code page, and WriteDataToFile converts it back. That page is 936 here, and a character it cannot hold becomes a question mark, one per UTF-16 unit. The comment in the function worries about cutting a path into the name of another file, yet the conversion can produce another file's name in just that way.

Take a settings file that holds 4000 bytes, and a rewrite with 5000 bytes on a disk that fills up halfway. Under the present lines the open makes the file 0 bytes long, part of the new text lands in it, the close or the write fails, and the result is -1 beside a cut file. Under the new lines the 5000 bytes go into a separate file in the same folder. The failure gives the same -1, the separate file is removed, and the 4000 old bytes are still there.

For the path, take a file name made of one emoji and ".txt", with a short text. Today the narrow form is probably "??.txt", since the emoji is two UTF-16 units, so the call returns 1 and the text sits in a file literally named with two question marks. With the wide path passed straight through, the call still returns 1 and the file carries the name the caller asked for.

The remedy is the usual one: write beside the target, then rename over it. The rename is atomic within one file system, so a reader opening the path gets either the old file or the whole new one. The part file therefore has to live in the target's folder, not in the temporary folder. Before the rename I flush and fsync it, because otherwise a power loss could leave the new name pointing at data that never reached the disk. That costs a disk sync per rewrite, which seems acceptable for functions that write a whole buffer at once.

The layer already has CopyFileWhole, which works through a "<target>.part" file, and I considered writing to a temporary file and calling it. That writes everything twice, and its fixed part name means that two writers of one target could meet in the same part file. A small OutputFile class that owns the stream and the part name is simpler, and its destructor cleans up on every early return. The part name carries the process id and a counter, and it is opened with "wbx", so an existing file is never overwritten by accident.

Only truncating modes can work this way. An append or "rb+" write depends on the content already in the file, so those modes still open the target directly. ReplacesContent accepts a "w" followed only by "b" and "+". Anything else, for example an "x" asking for a file that must be new, goes to _wfopen unchanged. The offset needs no special case: a truncated file is empty before the seek, and so is the part file, so a positive offset leaves the same gap of zeros.

A rename replaces a directory entry, while an open writes into an existing file, and several cases depend on that difference. If the path is a symbolic link, the file behind it must be replaced and the link kept, so I resolve it with CanonicalFile. That helper is currently compiled only when OXA_APP_VERSION is defined, so it has to be available in every build. A dangling link has no file to resolve to, and lstat tells it apart from a path where nothing exists. It is written in place, as today.

Some targets cannot be swapped at all. A device is not a regular file, and renaming over it would replace the device node. A file with a second hard link would be split from its other name. Both are written in place. A file without the owner's write bit also goes to _wfopen, which refuses read-only files. Without that check a rename would happily replace a file the layer treats as read-only, since renaming needs permission on the folder and not on the file.

Owner, group and permissions have to survive too. The part file starts with the process's own owner and default mode, so for an existing target I apply the old owner and group with fchown and the old mode with fchmod. The mode goes second, because changing the owner can clear some mode bits. If either call fails, the part file is dropped and the target is written in place. Access control lists and extended attributes are not copied; I accept that for the kind of files written here.

The fallback needs one exception. When the part file cannot be created because the folder is not writable, writing in place is right, since that succeeds today. When it cannot be created because the disk or the quota is full, opening the target would empty it and then fail, which is the very loss I want to prevent. So ENOSPC and EDQUOT end the attempt with no stream, and the caller gets its failure result with the old file intact.

Callers will notice a few consequences. A rewrite briefly needs room for both the old and the new content, so on a nearly full disk it may fail where truncating first would have made just enough space. A program that holds the old file open keeps reading the old content. If the process is killed between creating the part file and the rename, a stray ".part" file stays in the folder, but the target is whole. These are fair prices for not losing data.

The results keep their meaning: WriteDataToFile returns the length or -1, and WriteU8DataToFile returns 1 or 0. A length of 0 with "wb" still creates or empties the file and returns 0. I also keep the refusal of paths for which GetStringLength reaches 260, although the narrow buffer behind that limit disappears. Callers may count on the refusal, and lifting it is a separate decision. Only its comment changes, because the old one explains a buffer that no longer exists.

Tests should rewrite an existing file and check the content, the permissions and that no ".part" file is left. A link should still be a link afterwards, with the new text in the file behind it, and both names of a hard-linked file should show the new text. A read-only file should be refused with its content unchanged. A file size limit set for the process, with its signal ignored, can stand in for a full disk: the call should return -1 and the old bytes should remain. For WriteU8DataToFile, a name containing an emoji should be found under exactly that name.

@@ -1,5 +1,6 @@
 // CVantorWTS: the object itself, the work path, files, version and GUID texts,
 // the system's name, opening a web address and removing empty XML elements.
+// New content for a whole file is written beside it and renamed over it where possible.
 #include <Widgetry/VantorWTS.h>
 
 #include <platform/CodePage.h>
@@ -8,6 +9,8 @@
 #include <platform/SuperLog.h>
 #include <platform/Sync.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -37,7 +41,6 @@
     return {};
 }
 
-#ifdef OXA_APP_VERSION
 // The file a path names, with links resolved; empty when it does not exist.
 std::string CanonicalFile(const std::string& native)
 {
@@ -48,7 +51,52 @@
     std::free(real);
     return result;
 }
-#endif
+
+// True for the modes that drop a file's old content ("w", "wb", "wb+"). A mode with
+// any other letter, such as the "x" of a file that must be new, is left to _wfopen.
+bool ReplacesContent(const std::u16string& mode)
+{
+    return !mode.empty() && mode.front() == u'w' && mode.find_first_not_of(u"b+", 1) == std::u16string::npos;
+}
+
+// The file that a rename replaces; info is filled only when it exists already.
+struct ReplaceTarget {
+    std::string name;
+    bool exists = false;
+    struct stat info {};
+};
+
+// False when the path has to be written in place: a dangling link, a device or folder,
+// a file with a second hard link (a rename would part the two names) and a read-only
+// file, which _wfopen refuses.
+bool FindReplaceTarget(const CString& path, ReplaceTarget& target)
+{
+    const std::string native = platform::NativePath(path);
+    target.name = CanonicalFile(native);
+    if (target.name.empty()) {
+        target.name = native;
+        return ::lstat(native.c_str(), &target.info) != 0 && errno == ENOENT;
+    }
+    target.exists = true;
+    return ::stat(target.name.c_str(), &target.info) == 0 && S_ISREG(target.info.st_mode)
+        && target.info.st_nlink == 1 && (target.info.st_mode & S_IWUSR) != 0;
+}
+
+// The name of a part file: in the target's folder, as a rename stays within one file
+// system, and different for every writer of this and of other processes.
+std::string PartName(const std::string& target)
+{
+    static std::atomic<unsigned> counter {0};
+    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part";
+}
+
+// Gives the part file the owner, group and permissions of the file it will replace.
+bool CopyOwnerAndMode(std::FILE* part, const struct stat& info)
+{
+    const int fd = ::fileno(part);
+    // The mode comes second: a change of owner may clear some of its bits.
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0 && ::fchmod(fd, info.st_mode & 07777) == 0;
+}
 
 // KEY=VALUE lines of os-release; the value may be quoted and hold \-escapes.
 std::string OsReleaseValue(const char* key)
@@ -89,6 +137,98 @@
     return scheme.GetLength() > 16 ? scheme.Left(16) + u"..." : scheme;
 }
 
+// A file open for writing. With a mode that replaces the content the bytes go into a
+// part file, which Finish renames over the target; until then the target is untouched.
+// Other modes, and targets that cannot be swapped, are written in place.
+class OutputFile {
+public:
+    OutputFile(const CString& path, const std::u16string& mode);
+    ~OutputFile();
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* Stream() const { return m_file; }  // null when the file did not open
+    // Closes the file; complete tells whether every byte was written. True when the
+    // target now has the new content.
+    bool Finish(bool complete);
+
+private:
+    bool OpenPart(const ReplaceTarget& target);
+
+    std::FILE* m_file = nullptr;
+    std::string m_target;
+    std::string m_part;  // empty when the target is written in place
+};
+
+OutputFile::OutputFile(const CString& path, const std::u16string& mode)
+{
+    ReplaceTarget target;
+    if (ReplacesContent(mode) && FindReplaceTarget(path, target)) {
+        if (OpenPart(target))
+            return;
+        // Opening the target on a full disk would only empty it.
+        if (errno == ENOSPC || errno == EDQUOT)
+            return;
+    }
+    m_file = _wfopen(path, mode.c_str());
+}
+
+OutputFile::~OutputFile()
+{
+    if (m_file)
+        std::fclose(m_file);
+    if (!m_part.empty())
+        std::remove(m_part.c_str());
+}
+
+// On failure errno tells why and no part file is left.
+bool OutputFile::OpenPart(const ReplaceTarget& target)
+{
+    const std::string part = PartName(target.name);
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (!file)
+        return false;
+    if (target.exists && !CopyOwnerAndMode(file, target.info)) {
+        const int error = errno;
+        std::fclose(file);
+        std::remove(part.c_str());
+        errno = error;
+        return false;
+    }
+    m_file = file;
+    m_target = target.name;
+    m_part = part;
+    return true;
+}
+
+bool OutputFile::Finish(bool complete)
+{
+    const bool replaces = !m_part.empty();
+    // The content must be on the disk before the name points to it.
+    if (complete && replaces)
+        complete = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+    // The buffered bytes reach the file only at close: a full disk shows there.
+    complete = std::fclose(m_file) == 0 && complete;
+    m_file = nullptr;
+    if (!complete || !replaces)
+        return complete;
+    if (std::rename(m_part.c_str(), m_target.c_str()) != 0)
+        return false;
+    m_part.clear();
+    return true;
+}
+
+// Writes the bytes at offset; a negative offset leaves the position the mode gives.
+bool WriteBytes(const CString& path, const std::u16string& mode, const char* data, std::size_t length, int offset)
+{
+    OutputFile file(path, mode);
+    if (!file.Stream())
+        return false;
+    if (offset >= 0 && std::fseek(file.Stream(), offset, SEEK_SET) != 0)
+        return false;
+    return file.Finish(length == 0 || std::fwrite(data, 1, length, file.Stream()) == length);
+}
+
 } // namespace
 
 CVantorWTS::CVantorWTS()
@@ -150,33 +290,23 @@
 {
     if (!path || !mode || length < 0 || (!data && length > 0))
         return -1;
-    const std::u16string widePath = platform::ToWide(path, CP_ACP);
+    const CString widePath(platform::ToWide(path, CP_ACP));
     const std::u16string wideMode = platform::ToWide(mode, CP_ACP);
-    std::FILE* file = _wfopen(widePath.c_str(), wideMode.c_str());
-    if (!file)
-        return -1;
-    if (offset >= 0 && std::fseek(file, offset, SEEK_SET) != 0) {
-        std::fclose(file);
-        return -1;
-    }
-    const std::size_t written = length > 0 ? std::fwrite(data, 1, static_cast<std::size_t>(length), file) : 0;
-    // The buffered bytes reach the file only at close: a full disk shows there.
-    const bool closed = std::fclose(file) == 0;
-    return written == static_cast<std::size_t>(length) && closed ? static_cast<int>(length) : -1;
+    const bool written = WriteBytes(widePath, wideMode, data, static_cast<std::size_t>(length), offset);
+    return written ? static_cast<int>(length) : -1;
 }
 
 int CVantorWTS::WriteU8DataToFile(CString path, CString text)
 {
-    // The narrow path must fit the 260-byte buffer with its zero; a longer one is
-    // refused rather than cut into the name of another file.
+    // A path that would not fit a Windows path buffer is refused. The path is used as
+    // it stands: the ANSI code page would turn some characters into '?'.
     if (GetStringLength(path) >= kPathBuffer)
         return 0;
-    char narrowPath[kPathBuffer] = {};
-    UnicodeStringToAnsiString(path, narrowPath);
     if (GetStringLength(text) < 1)
         return 0;
-    CStringA bytes = UnicodeStringToUtf8String(text, 0);
-    return WriteDataToFile(narrowPath, bytes.str().data(), bytes.GetLength(), "wb+", 0) >= 1 ? 1 : 0;
+    const CStringA bytes = UnicodeStringToUtf8String(text, 0);
+    const bool written = WriteBytes(path, u"wb+", bytes.str().data(), bytes.str().size(), 0);
+    return written && !bytes.IsEmpty() ? 1 : 0;
 }
 
 void CVantorWTS::DeleteFileReadOnly(CString path)
